The tests for emitter properties and for the custom value kind leave gaps around the thing each value depends on. Nothing checks a property after its block has left the emitter, or a copied property, although the header comment promises copying. A reloaded property is not read against its block. For the custom value kind, only one entry ever exists, so a lookup by position would pass unnoticed, and a stored kind whose entry has since been removed is not tried. Please cover these cases, so that a value with a lost or confused partner shows up as a failing test.

Both kinds in this test file lean on something kept elsewhere: an emitter property on a global parameter block, and the custom value kind on an entry in the guide's list. The interesting failures are therefore the ones where the two sides come apart. The header comment says that the tests change one side and check the other, and then look at copying. That is only partly kept, because the copying cases concern the custom value kind and not the property.

The first gap is a property whose block is gone. The custom value kind already has such a check: after `list->removeAt(0)` and a read, `isValid()` is false. The property has the same contract, since `readFromEmitter` recomputes the valid flag from the blocks, but nothing holds it to that. If a read simply left the flag true, a property pointing at a missing block would go on looking healthy.

I take the block out with `setup.emitter.removeBlock` and not through the property. This is the case where the property cannot know about the removal beforehand and has to find out on reading. The id is copied first, so the argument is not a reference into the object under test. I assert only that the property is not valid. What its name and components say afterwards is not spelled out by the interface, so a test should not fix it.

A second property of the same component count sits in the same emitter. The one I remove is built from (1, 2) and the neighbour from (3, 4), and both own a vec2 block. If the read looked for any block of the right type instead of the stored id, the first property would still come back valid, and the test would catch it. The neighbour must also stay valid, which guards against a removal that reaches too far. I then call `removeBlocks` on the neighbour and expect its id to be unknown to the emitter, because that is the property's own way of taking its block out.

The second gap is copying a property. The way to do it is the same as for the custom value kind: `createEmpty` followed by `syncReflection`. An empty property is documented as having no value, an empty name and no validity, so I check those three before the sync. Without that step, a `createEmpty` that already filled something in would hide a sync that does nothing.

For the values, the source is built from (1, 2, 3), then component 1 is set to 7 and the name to "wind". After the sync, the copy must have three components, 1, 7 and 3, and the name "wind". Changing one component and the name matters here: a sync that took only the initial values would give 2 for component 1 and "NewProperty" for the name. Today neither mistake fails anything in these tests. The count is an `ASSERT_EQ`, because comparing components makes little sense if the shape is wrong.

I leave the copy's block id and its overrides out of the test. In practice a sync runs between the guides of two emitters, while this one stays inside a single guide, so an expectation about ids here would probably describe the setup more than the behaviour.

The round trip compares the bytes of the loaded property with the stored ones, but it stops before the loaded object meets the emitter again. I add a read after the byte comparison and expect a valid property with the same output connector as the original. The order is deliberate: the byte comparison should see the property exactly as it was loaded, before a read has had a chance to alter anything. Because the loop runs for 1, 2 and 3 components, the link is checked for the float, vec2 and vec3 blocks.

For the custom value kind, the weak point is that the fixture adds a single entry. A kind that remembered index 0 instead of the id would pass the existing checks for output and supported counts. I add a second entry, bind the kind to it and remove the first, so that the bound entry moves from index 1 to index 0. A lookup by id still finds it, whereas one that kept index 1 would find nothing there. The list owns its entries through `unique_ptr`, so the reference to the second entry survives the shift, and I compare its address directly.

I also check `customValue()` itself in the existing test, both while the entry exists and after it is removed. Comparing output connectors says that two results agree, but comparing the pointer says which entry was found. After the removal it has to be null, which is what its declaration promises for a custom value that the guide no longer has.

The last case concerns a stored body that outlives its entry. The existing test loads a kind, reads it and finds it valid. I reuse the same bytes after removing the entry: loading must still give back the old id, and the following read must leave the kind not valid. Together with the existing check, this shows that the read, and not the load, decides validity in both directions. The id is copied before the removal, since the fixture's `custom()` would refer to an entry that no longer exists.

A shared helper for the save-and-load steps would be possible, but it would rewrite cases that are fine as they are, so I keep the local style. The header comment needs only a small correction, because removing one side becomes a theme for both kinds. Existing expectations keep their meaning, and the additions rely on calls that the included headers declare.

@@ -2,8 +2,8 @@
  * Covers two kinds of value that depend on something kept elsewhere. An emitter property has a
  * global parameter block typed by its component count, and writes name and components through to
  * it. The custom value kind builds nothing itself: it holds the id of an entry in the guide's list
- * and passes on that entry's output. The tests change one side and check the other, then look at
- * reshaping, copying and what a stored body brings back.
+ * and passes on that entry's output. The tests change or remove one side and check the other, then
+ * look at reshaping, copying and what a stored body brings back.
  */
 #include "particle_layout_model/blocks/glob/block_glob_param.h"
 #include "particle_layout_model/guide/values/custom_value.h"
@@ -93,6 +93,26 @@
     property.resetValue();
     EXPECT_FALSE(property.valueRefl()->hasOverride());
     EXPECT_FALSE(block->valueProp().hasOverride());
+}
+
+TEST(GuideEmitterProperty, APropertyWhoseBlockIsGoneIsNotValid)
+{
+    GuideEmitter setup{SyncTag{}};
+    Value::EmitterProperty property(*setup.guide, Level, 2, {1.0f, 2.0f});
+    Value::EmitterProperty neighbour(*setup.guide, Level, 2, {3.0f, 4.0f});
+    // Removed through the emitter, so that the property can only find out by reading. The neighbour
+    // has a block of the same type, which must not be taken for the missing one.
+    const boost::uuids::uuid first = property.blockId();
+    setup.emitter.removeBlock(first);
+    property.readFromEmitter();
+    EXPECT_FALSE(property.isValid());
+
+    neighbour.readFromEmitter();
+    EXPECT_TRUE(neighbour.isValid());
+    // The property's own way of taking its block out of the emitter.
+    const boost::uuids::uuid second = neighbour.blockId();
+    neighbour.removeBlocks();
+    EXPECT_FALSE(setup.emitter.findBlock(second));
 }
 
 TEST(GuideEmitterProperty, ReshapingRebuildsTheBlockAndRepeatsTheLastComponent)
@@ -176,7 +196,32 @@
         // Saving the loaded property must give the same bytes, which also covers stored state that
         // has no check of its own above.
         EXPECT_EQ(SlTest::bytesOf([&](Sl::Saver& s) { loaded->save(s); }), bytes);
+        // Read only after the comparison, which is about the property as it was loaded.
+        loaded->readFromEmitter();
+        EXPECT_TRUE(loaded->isValid());
+        EXPECT_TRUE(loaded->outputConnector() == property.outputConnector());
     }
+}
+
+TEST(GuideEmitterProperty, ACopyTakesCountValueAndName)
+{
+    GuideEmitter setup{SyncTag{}};
+    Value::EmitterProperty source(*setup.guide, Level, 3, {1.0f, 2.0f, 3.0f});
+    source.setComponent(1, 7.0f);
+    source.setName("wind");
+    auto copy = source.createEmpty(*setup.guide, boost::none);
+    auto& typed = dynamic_cast<Value::EmitterProperty&>(*copy);
+    // Empty first, so that what is found below can only come from the sync.
+    EXPECT_FALSE(typed.isValid());
+    EXPECT_FALSE(typed.valueRefl());
+    EXPECT_TRUE(typed.name().empty());
+
+    copy->syncReflection(source);
+    ASSERT_EQ(typed.dimensions(), 3u);
+    EXPECT_EQ(typed.component(0), 1.0f);
+    EXPECT_EQ(typed.component(1), 7.0f);
+    EXPECT_EQ(typed.component(2), 3.0f);
+    EXPECT_EQ(typed.name(), "wind");
 }
 
 struct CustomValueKindFixture : testing::Test {
@@ -202,6 +247,7 @@
     EXPECT_TRUE(kind.supportsDimensions(1));
     // The supported count is that of the custom value, which has one component when new.
     EXPECT_FALSE(kind.supportsDimensions(2));
+    EXPECT_EQ(kind.customValue(), &custom());
 
     list->removeAt(0);
     // The kind finds its entry by id on reading. With the entry gone it stays usable as an object,
@@ -210,6 +256,22 @@
     EXPECT_FALSE(kind.isValid());
     EXPECT_FALSE(kind.outputConnector());
     EXPECT_FALSE(kind.supportsDimensions(1));
+    EXPECT_FALSE(kind.customValue());
+}
+
+TEST_F(CustomValueKindFixture, TheKindFollowsItsEntryToAnotherPosition)
+{
+    list->add();
+    Eg::CustomValue& second = list->at(1);
+    Value::CustomValue kind(*setup.guide, Level, 1, second.id());
+    // Removing the first entry moves the bound one from index 1 to index 0. The kind holds an id,
+    // so the move must not matter to it.
+    list->removeAt(0);
+    ASSERT_EQ(&list->at(0), &second);
+    kind.readFromEmitter();
+    EXPECT_TRUE(kind.isValid());
+    EXPECT_EQ(kind.customValue(), &second);
+    EXPECT_TRUE(kind.outputConnector() == second.outputConnector());
 }
 
 TEST_F(CustomValueKindFixture, ACopyTakesValidityAndIdButKeepsItsCount)
@@ -245,6 +307,15 @@
     EXPECT_FALSE(loaded->isValid());
     loaded->readFromEmitter();
     EXPECT_TRUE(loaded->isValid());
+
+    // A stored body can outlive the entry it names. It still loads with its id, but the read then
+    // finds no entry.
+    const boost::uuids::uuid gone = custom().id();
+    list->removeAt(0);
+    SlTest::readAll(bytes, [&](Sl::Loader& l) { loaded = std::make_unique<Value::CustomValue>(*setup.guide, Level, l); });
+    EXPECT_EQ(loaded->customValueId(), gone);
+    loaded->readFromEmitter();
+    EXPECT_FALSE(loaded->isValid());
 }
 
 } // namespace
